The icon test for the built executable passes some broken icon resources and handles others badly. It trusts the icon group's own description of its 32 and 16 pixel images, so a stored image of the wrong size or colour depth goes unnoticed. A first group with a textual name is still looked up through a pointer that may be stale, and a group too short for two entries is read past its end. When the test stops early, the executable stays mapped. Such resources should fail the test cleanly, with the executable always released.

The icon test compares the width, height, colours and bit_count of two group entries with 32 and 16 pixels, 16 colours and 4 bits. Those values come from the group resource, which is only a directory. The pictures are separate RT_ICON resources, each tied to its entry by id, and the present loop never opens one. The directory can therefore be right while the pictures behind it are wrong.

The later loop over sizes seems to close that gap, because it asks LoadImageA for an icon at each size. However, LoadImageA scales the image it selects to the width and height it is given. A non-null handle means that the system accepted something, not that the file holds a picture of that size. The loop is still worth keeping as proof that Windows can use the resource, but it needs a comment saying how little it proves about size.

Take a group whose second entry says 16 by 16, 16 colours and 4 bits, while its id leads to a 32 by 32 image. Today the four entry comparisons pass, LoadImageA shrinks the image to 16 pixels, and the test passes. If the image's own header is read, biWidth is 32 where 16 is expected, and biHeight is 64 where 32 is expected. Both comparisons then fail, under a trace naming the 16 pixel icon.

The image check belongs in a function, expect_icon_image, that takes the module, one entry and the expected size. It finds the RT_ICON resource by entry.id and makes sure that there are enough bytes for a BITMAPINFOHEADER before it looks at any field. It also fails if the resource is smaller than the byte count in the entry. The expected height is 2 * size, because an icon's header counts the colour picture and the mask together. I assert on biSize before the other fields, since data with a different kind of header would make them meaningless.

I considered calling GetIconInfo on the handle from LoadImageA and measuring the resulting bitmap. That would not help, because the handle already has the requested size once scaling is done. Reading the stored header is the way to see what the file really contains, and the test already uses FindResourceA, LoadResource and LockResource to do the same for the group.

The second weakness is the group's name. The callback stores the LPSTR it receives, and the test uses it after the enumeration has finished. For an integer identifier that is safe, because the value is packed into the pointer itself. For a textual name the pointer refers to a string that need not outlive the callback. EXPECT_TRUE(IS_INTRESOURCE(name)) reports a textual name but does not stop the test, so FindResourceA then reads through a pointer that may be stale.

Turning that expectation into an assertion is enough. For a first group with a textual name, today's run records the failure and carries on into FindResourceA, while the new run stops at the assertion. An integer other than 1 still fails only the EXPECT_EQ, and the test goes on to inspect that group, which is safe and gives more information. Copying the string in the callback would also work, but a textual name is already a failure here, so there is no reason to support looking one up.

The third weakness is the group's length. IconGroup declares entries[1], yet the loop indexes entries[1] for the second image, which lies outside the declared array, and nothing compares the resource size with what is read. With two entries declared and two-byte packing, the structure is 6 bytes of header plus two entries of 14 bytes, so 34 bytes. If a 20-byte resource claims a count of 2, the present code accepts the count and reads the second entry from beyond the resource. Comparing SizeofResource with sizeof(IconGroup) first makes 20 against 34 a plain failure.

That size check also catches an honest group with a single entry, which today fails at the count comparison. It still fails, only one step earlier and with a message saying that the group is too short for a pair. The count comparison stays, because a group with three entries is long enough to pass the size check. I want the two structure sizes fixed at compile time as well, because the minimum length now depends on the packing.

Stopping early has a cost in the present code: FreeLibrary is the last statement of the test, and a failed ASSERT returns before reaching it. The executable then stays mapped until the test process ends. Since I am adding more assertions to the test body, I want the release tied to scope. A small non-copyable class that calls FreeLibrary in its destructor, constructed right after ASSERT_TRUE(exe), covers a failed assertion and a normal finish alike. It is never constructed around a null handle. Assertions inside expect_icon_image return only from that function, so the second image is still examined when the first one fails.

On a sound executable none of this should change the result, because the new expectations follow from the icon format and from the sizes and depth that the test already requires. What the test has to pin down is the agreement between each entry and its image: width equal to the nominal size, height twice that, and 4 bits per pixel. I leave out an exact byte total for each image, because it would depend on how many palette entries are stored, and the present checks say nothing about that.

@@ -67,29 +67,71 @@
 };
 struct IconGroup {
   WORD reserved, type, count;
-  IconGroupEntry entries[1];
+  // The test expects a pair, so both entries are declared and sizeof(IconGroup) is the least that
+  // the resource must hold.
+  IconGroupEntry entries[2];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is 14 bytes in the file");
+static_assert(sizeof(IconGroup) == 34, "a group of two is a 6 byte header and two entries");
 
 BOOL CALLBACK first_icon_group(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
+  // The string behind a textual name need not outlive this call. The caller may test the pointer
+  // with IS_INTRESOURCE, but must not read through it.
   *reinterpret_cast<LPSTR*>(found) = name;
   // Stopping at the first name makes the enumeration itself return FALSE, so the caller judges
   // success by the stored name instead.
   return FALSE;
 }
 
+// Releases the mapped program on every way out of a test, a failed ASSERT included.
+class MappedProgram {
+ public:
+  explicit MappedProgram(HMODULE exe) : exe_(exe) {}
+  ~MappedProgram() { FreeLibrary(exe_); }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+
+ private:
+  HMODULE exe_;
+};
+
+// A group entry only describes its image. The image is a resource of its own, found by the entry's
+// id, and its bitmap header states the size and depth that are really stored.
+void expect_icon_image(HMODULE exe, const IconGroupEntry& entry, int size) {
+  SCOPED_TRACE(::testing::Message() << "stored image of the " << size << " pixel icon");
+  HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(entry.id), RT_ICON);
+  ASSERT_TRUE(found) << "no image with id " << entry.id;
+  const DWORD stored = SizeofResource(exe, found);
+  ASSERT_GE(stored, sizeof(BITMAPINFOHEADER)) << "no room for a bitmap header";
+  EXPECT_GE(stored, entry.bytes) << "the image is shorter than its entry says";
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, found)));
+  ASSERT_TRUE(header);
+  // With any other header the fields below would mean something else.
+  ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, size);
+  // The height counts the colour picture and its mask together.
+  EXPECT_EQ(header->biHeight, 2 * size);
+  EXPECT_EQ(header->biBitCount, 4);
+}
+
 TEST(KestravaResources, FileIconIsTheAirlinerPair) {
   // Mapped as data, the program's resources can be read without running any of its code.
   HMODULE exe = LoadLibraryExA(KESTRAVA_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(exe);
+  const MappedProgram mapped(exe);
   LPSTR name = nullptr;
   EnumResourceNamesA(exe, RT_GROUP_ICON, first_icon_group, reinterpret_cast<LONG_PTR>(&name));
   ASSERT_TRUE(name) << "no icon group";
-  EXPECT_TRUE(IS_INTRESOURCE(name));
+  // Only an integer name is still safe to look up now that the enumeration is over.
+  ASSERT_TRUE(IS_INTRESOURCE(name)) << "the first icon group has a textual name";
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(name), 1u) << "the file's icon is the first group";
   HRSRC found = FindResourceA(exe, name, RT_GROUP_ICON);
   ASSERT_TRUE(found);
+  // Checked before any field is read, so that both entries lie inside the resource.
+  ASSERT_GE(SizeofResource(exe, found), sizeof(IconGroup)) << "the icon group is too short for a pair";
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(exe, found)));
+  ASSERT_TRUE(group);
   ASSERT_EQ(group->count, 2);
   const int sizes[] = {32, 16};
   for (int i = 0; i < 2; ++i) {
@@ -97,13 +139,16 @@
     EXPECT_EQ(group->entries[i].height, sizes[i]);
     EXPECT_EQ(group->entries[i].colours, 16);
     EXPECT_EQ(group->entries[i].bit_count, 4);
+    expect_icon_image(exe, group->entries[i], sizes[i]);
   }
+  // LoadImageA scales the image it selects to the size asked for. A handle therefore shows that the
+  // system accepts the resource, not that an image of that size is stored; expect_icon_image
+  // checks the stored size.
   for (int size : sizes) {
     HANDLE icon = LoadImageA(exe, name, IMAGE_ICON, size, size, 0);
     EXPECT_TRUE(icon) << "the system cannot load the " << size << " pixel icon";
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
-  FreeLibrary(exe);
 }
 
 }  // namespace
